When the fuzz target for record-set filters stops on a wrong row count, it prints only the name of the rule that broke. Whoever replays the input still has to work out which filter ran, how far apart the two counts are and which diary rows are in dispute. Failed database statements are no better: storing the input's row gives no database error, and a failed insert while the diary is built aborts in silence. Make these failures explain themselves on stderr, readable even for odd characters. Passing inputs should print nothing new, and what counts as a failure must stay the same.

The row count check compares `rows.rowCount()` with `expected` and hands `check` a fixed sentence. If the two numbers differ, all that reaches stderr is that the filter does not keep what a plain comparison keeps. Neither number is printed, nor is the filter, although both are at hand at that moment. The loop just above has even decided for every row of `before` whether it should be kept, but it folds each decision into a sum and forgets it.

The database statements have a similar weakness. The `UPDATE` that sets Party1 on the row with CourtIndex 99 goes through `check`, so its failure names the rule but not the cause. The two `insert.exec()` calls that fill the diary are worse, because they call `std::abort()` directly and print nothing. A full disk, a locked file and a missing column all look the same there, and a person would need a debugger to tell them apart.

For the statements I want one small helper, `checkQuery`, which takes the result of `exec()`, the query and the rule. On failure it prints `query.lastError().text()` and then calls `check`, so the existing failure line and the abort still come from one place. The three statements can all use it, and the two inserts gain a rule name along with the database's own message. This needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

For the row count I keep each decision in a `std::vector<bool>` called `model`, in the order of `before`, and leave the sum in place. When the counts differ, `reportMismatch` prints the filter, both counts and then the rows in dispute. I considered giving `check` a detail argument instead, but the text would then be built for every input, including all those that pass. A fuzz target runs this path constantly, so the report should cost nothing beyond one stored flag per row until something is wrong.

The report has to match rows of the filtered view with rows of `before`, and their positions no longer agree once a filter is set. CourtIndex serves as the key: the loop binds its counter `i` to it and the extra row takes 99, so every row has its own number. I count how often each number occurs in the view rather than testing whether it is present. A view that held one row twice would also give a wrong count, and a plain presence test would then list no row at all.

For a disputed row, the useful values are those the filter tests. `Filter::terms()` gives the columns, and `fieldIndex` ignores letter case, so the second term spelled `PARTY1` finds its column just as the first term does. Walking the terms means the report needs no separate case for the date column or for the optional second term. Printing all columns of the row would be simpler still, but it would bury the one or two values that matter.

The values themselves are awkward on purpose, so printing them raw would be a poor report. A control character can upset a terminal, and two different letters can look alike. The helper `shown` writes printable ASCII as it is and everything else as its code point in hexadecimal, and it also escapes the quotation mark and the backslash so that the result can be read back without doubt. It writes a null as the bare word null, which keeps it apart from an empty text in quotes.

Take an input that filters Party1 for equality with `ss` and sets the extra row's party to `ß`. Suppose the database took the two as equal while the model did not. Today the output is the single line `check failed: the filter keeps what a plain comparison keeps`. With the report, a line with the filter and both counts comes first, then `CourtIndex 99: model drops it, view holds it 1 times, Party1 = "\u{df}"`, and then the same failure line as today. The letter and the side that is wrong are both plain from that.

For the second example, suppose an insert fails while the diary is built. At present the process aborts with no text from these lines at all. Afterwards it prints `database:` followed by the error text from Qt, and then `check failed: a diary row is stored`. It still aborts in the same circumstances.

No rule becomes looser or stricter: the conditions tested are the same, and the new output sits behind failed conditions only. The report reads the view but does not move its current row or change the filter. Since it runs only when the program is wrong, a normal run does not exercise it. To try it, one can temporarily invert a decision in the loop and confirm that exactly the affected rows are listed, with nulls, empty texts and characters outside ASCII told apart.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <vector>
@@ -32,6 +33,59 @@
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The same for a statement just run: what the database said about it is printed first.
+void checkQuery(bool done, const QSqlQuery &query, const char *what)
+{
+    if (!done)
+        std::fprintf(stderr, "database: %s\n", qPrintable(query.lastError().text()));
+    check(done, what);
+}
+
+// A value as a failure report shows it: null apart from an empty text, and every character that
+// is not plain printable ASCII as its code point, so "ß" comes as "\u{df}".
+QByteArray shown(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QByteArrayLiteral("null");
+    QByteArray out = QByteArrayLiteral("\"");
+    for (const char32_t c : value.toString().toUcs4()) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out.append(char(c));
+        else
+            out.append("\\u{").append(QByteArray::number(uint(c), 16)).append('}');
+    }
+    out.append('"');
+    return out;
+}
+
+// Prints the filter, both row counts, and each diary row on which the filtered view and the model
+// disagree, with the values the filter tests. CourtIndex tells the rows apart; `model` says for
+// each row of `before` whether it should be kept.
+void reportMismatch(const RecordSet &rows, const Filter &filter, const QList<QVariantList> &before,
+                    const std::vector<bool> &model)
+{
+    std::fprintf(stderr, "filter %s keeps %d of %d rows, the model keeps %d\n",
+                 shown(filter.toString()).constData(), rows.rowCount(), int(before.size()),
+                 int(std::count(model.begin(), model.end(), true)));
+    const int key = rows.fieldIndex(QStringLiteral("CourtIndex"));
+    std::vector<qlonglong> kept;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        kept.push_back(rows.valueAt(r, key).toLongLong());
+    for (size_t r = 0; r < model.size(); ++r) {
+        const QVariantList &row = before[qsizetype(r)];
+        const qlonglong number = row[key].toLongLong();
+        const int times = int(std::count(kept.begin(), kept.end(), number));
+        if (times == (model[r] ? 1 : 0))
+            continue;
+        std::fprintf(stderr, "  CourtIndex %lld: model %s it, view holds it %d times", number,
+                     model[r] ? "keeps" : "drops", times);
+        for (const Filter::Term &term : filter.terms())
+            std::fprintf(stderr, ", %s = %s", qPrintable(term.column),
+                         shown(row[rows.fieldIndex(term.column)]).constData());
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -122,8 +176,7 @@
             // position from 0 to 22, so the extra row's 99 matches only that row.
             insert.addBindValue(i % 4 == 0 ? QVariant(QStringLiteral("decided")) : QVariant());
             insert.addBindValue(i);
-            if (!insert.exec())
-                std::abort();
+            checkQuery(insert.exec(), insert, "a diary row is stored");
             ++i;
         }
         // One row whose first party each input sets.
@@ -133,8 +186,7 @@
         insert.addBindValue(QVariant());
         // The fuzz entry updates the row with CourtIndex 99, so this value must stay unique.
         insert.addBindValue(99);
-        if (!insert.exec())
-            std::abort();
+        checkQuery(insert.exec(), insert, "the row for the inputs is stored");
         return made;
     }();
     return d;
@@ -253,7 +305,7 @@
     QSqlQuery update(QSqlDatabase::database(QStringLiteral("advocate")));
     update.prepare(QStringLiteral("UPDATE advocate SET Party1 = ? WHERE CourtIndex = 99"));
     update.addBindValue(party);
-    check(update.exec(), "the row the input sets is stored");
+    checkQuery(update.exec(), update, "the row the input sets is stored");
 
     try {
         // Reads every value of every row before filtering; the expected count is worked out from
@@ -311,13 +363,17 @@
         // bit 7 is set, the same NotEqual "zzz" rule on Party1. An empty day becomes an invalid
         // QDate.
         int expected = 0;
+        std::vector<bool> model; // the decision for each row, for the report of a mismatch
         for (const QVariantList &row : before) {
             bool keep = onDate ? keepsDate(row[index], op, day.value_or(QDate()))
                                : keepsText(row[index], op, value);
             if (keep && (shape & 0x80))
                 keep = keepsText(row[partyColumn], Filter::Op::NotEqual, QStringLiteral("zzz"));
             expected += keep ? 1 : 0;
-        }
+            model.push_back(keep);
+        }
+        if (rows.rowCount() != expected)
+            reportMismatch(rows, filter, before, model);
         check(rows.rowCount() == expected, "the filter keeps what a plain comparison keeps");
         // Moves to each kept row and formats its value, only so that display code runs on odd
         // values; the text is discarded.
